The console's `input` command checks each entry of its list but not what the entries add up to. `input forward,forward` therefore gives the world a forward movement of 2, although the movement axes run from -1 to 1. `input lookx=180,lookx=90` turns 270 degrees in a frame, although a single entry may not exceed 180. A script with such a slip drives the game in a way no player could, and the answer still reports success. A list whose combined movement or look leaves its range should be refused with a clear error before any frame runs. Diagonals and opposites that cancel must keep working.

The `input` command turns its comma-separated list into `InputItem` values and, for every frame, adds their `move` and `look` into the totals it writes to the input state. The only range check is in `parseInputItem`, which refuses a single `lookx=` or `looky=` beyond 180 degrees. Nothing looks at the totals, so two entries that are each valid can produce a value that neither could have produced alone.

The two axis kinds have different limits. The engine's input header documents the movement axes as running from -1 to 1, and code that scales a speed by `move` probably relies on that. The look limit is the command's own: its error text promises degrees per frame from -180 to 180. That promise is about a frame, not about an entry, so the sum is the value it should apply to.

Take `forward,forward`. Both entries set `move` to (0, 1), so under the present lines each frame gets (0, 2) and the command answers with a frame count as if all were well. Under the new lines the total of 2 fails the movement check, and the error reads "the forward and back entries add up to 2; the axis goes from -1 to 1". For `lookx=180,lookx=90`, each entry passes the single check and the frame gets a look of 270 on x. The new lines answer "the lookx= entries together need degrees per frame from -180 to 180".

Clamping the totals would be shorter, but I prefer a refusal. The command already refuses an out-of-range single look value instead of trimming it, and a script that says `forward,forward` most likely meant something else, such as `forward,right`. Clamping would hide the slip and still report success. Refusing every repeated axis word would be too strict the other way: `lookx=30,lookx=40` is redundant but gives a sensible 70 degrees, and it works today.

For the same reason I test only the finished totals, not the running sum. With `forward,forward,back` the running sum passes through 2, but the frame receives (0, 1), which is in range. A check inside the loop would make the outcome depend on the order of the entries, while addition on these axes should not. Each of the four components is tested on its own, so `forward,left` stays a move of (-1, 1) without normalising, and `forward,back` still cancels to zero.

The totals do not depend on the frame, so they can be computed once, before the frame loop. I put the addition and its checks into a helper, `sumAxes`, beside `parseInputItem`, and call it as soon as the list has been parsed. That matters for more than tidiness: a console handler must validate everything before it changes anything, and at that point no action has been pressed and no frame has run. It also means that a list with a bad total is reported ahead of a bad `frames=`, just as an unknown entry already is. Inside the loop, only the pressing of actions and the assignment of the two ready values remain.

Float rounding needs some care at the look limit. Entries are stored as floats, so decimal fractions that add up to exactly 180 on paper can land a rounding step above it. Such a list is legitimate and must not start failing, so the check on the total allows a thousandth of a degree beyond the limit. The check on a single entry stays exact, since it compares the parsed double before the cast. The movement entries are whole numbers, so their sums are exact; they need no such allowance, and the message can print them as an int.

The limit now applies in two places, so I give it a name, `kMaxLook`, and keep the wording of the range next to it in `kLookRange`. The message for a single entry comes out with exactly the same text as before. The comment on `InputItem` that says the `input` command does the adding has to name the helper instead, and the comment above the frame loop loses its explanation of how entries combine, because that now belongs with the sum.

Action entries are untouched. They leave `move` and `look` at their defaults, so they add zero, and listing an action twice stays harmless because pressing a held action again is no new press. A list made only of actions therefore always passes the new check.

A test should pin down both sides of each limit. `forward,forward`, `left,left`, `lookx=180,lookx=90` and `looky=-100,looky=-100` should fail, with no frame run and the input state unchanged. `forward,left`, `forward,back`, `forward,forward,back` and `lookx=90,lookx=90` should succeed, the last one giving exactly 180. A pair of fractional look values that add up to 180 is worth including, so that the rounding allowance does not get dropped later.

@@ -140,10 +140,14 @@
 }  // namespace
 
 namespace {
+/// Largest look change of one frame, in degrees either way, and how messages put it.
+constexpr float kMaxLook = 180;
+constexpr const char* kLookRange = "degrees per frame from -180 to 180";
+
 /// One entry of an input list: an action held, or an axis value for every frame.
 struct InputItem {
-  // For an action only action counts; for an axis only move and look do. The input command adds
-  // move and look of each item regardless, as an action leaves them at their defaults.
+  // For an action only action counts; for an axis only move and look do. sumAxes adds move and
+  // look of each item regardless, as an action leaves them at their defaults.
   bool isAction = true;
   Action action{};
   Vec2 move, look;
@@ -170,8 +174,8 @@
     // The whole rest must be a number; the finite test is needed for nan, which the range
     // comparison alone would let through.
     if (r.ec != std::errc() || r.ptr != v.data() + v.size() || !std::isfinite(d) ||
-        std::fabs(d) > 180) {
-      error = s.substr(0, 5) + "= needs degrees per frame from -180 to 180";
+        std::fabs(d) > kMaxLook) {
+      error = s.substr(0, 5) + "= needs " + kLookRange;
       return false;
     }
     (s[4] == 'x' ? out.look.x : out.look.y) = static_cast<float>(d);
@@ -186,6 +190,34 @@
     return false;
   }
   return true;
+}
+
+/// Adds up the axis entries of a list into what each frame gets; false when a sum is out of range.
+bool sumAxes(const std::vector<InputItem>& items, Vec2& move, Vec2& look, std::string& error) {
+  move = {};
+  look = {};
+  // Entries add up without normalising: forward,left gives a move of (-1, 1), and forward,back
+  // cancels to (0, 0).
+  for (const InputItem& it : items) {
+    move = {move.x + it.move.x, move.y + it.move.y};
+    look = {look.x + it.look.x, look.y + it.look.y};
+  }
+  // Only the totals are tested, so the order of the entries does not matter:
+  // forward,forward,back is a plain forward.
+  auto moveFits = [&error](float sum, const char* names) {
+    if (std::fabs(sum) <= 1) return true;
+    error = std::string("the ") + names + " entries add up to " +
+            std::to_string(static_cast<int>(sum)) + "; the axis goes from -1 to 1";
+    return false;
+  };
+  auto lookFits = [&error](float sum, const char* name) {
+    // The thousandth of a degree absorbs float rounding, so fractions that make 180 together pass.
+    if (std::fabs(sum) <= kMaxLook + 0.001f) return true;
+    error = std::string("the ") + name + " entries together need " + kLookRange;
+    return false;
+  };
+  return moveFits(move.x, "left and right") && moveFits(move.y, "forward and back") &&
+         lookFits(look.x, "lookx=") && lookFits(look.y, "looky=");
 }
 }  // namespace
 
@@ -298,6 +330,9 @@
                  if (comma == std::string::npos) break;
                  start = comma + 1;
                }
+               // Entries that are valid one by one can still leave the range together.
+               Vec2 move, look;
+               if (!sumAxes(items, move, look, e)) return false;
                std::map<std::string, std::string> opts;
                if (!options(args, 1, {"frames"}, opts, e)) return false;
                int64_t frames = 1;
@@ -315,16 +350,10 @@
                InputState& in = world().input();
                // An interruption answers the frames that did run.
                int64_t ran = 0;
-               // The input is set again before each frame, so it is held throughout. Axis entries
-               // add up without normalising: forward,left gives a move of (-1, 1), and
-               // forward,back cancels to (0, 0).
+               // The input is set again before each frame, so it is held throughout.
                for (; ran < frames; ++ran) {
-                 Vec2 move, look;
-                 for (const InputItem& it : items) {
+                 for (const InputItem& it : items)
                    if (it.isAction) in.press(it.action);
-                   move = {move.x + it.move.x, move.y + it.move.y};
-                   look = {look.x + it.look.x, look.y + it.look.y};
-                 }
                  in.move = move;
                  in.look = look;
                  // Leaves before ran is incremented, so the refused frame is not counted.
